CalcGlobalVector and CalcGlobalPosition accept a rotation order code but always turn about X, then Y, then Z. CalcRelativePosition follows the code only when no anchor is given. Both position conversions also evaluate the rotation with index 0, whatever index the caller passes. A vector turned to the world and back with a code other than 0 therefore comes back changed, and index-dependent rotation expressions are misread. These conversions should honour codes 0 to 5 and the index. A code outside that range should mean no rotation. Calls with order 0 and index 0 must give today's results.

Four methods convert between the world and the object's frame, and all of them take an order code and an index. They do not treat those arguments alike. CalcGlobalVector leaves its order parameter unnamed and calls RotX, RotY and RotZ in that fixed sequence. CalcRelativeVector passes its order to InverseRotation, which has a case for each of the codes 0 to 5. The two directions therefore agree only for code 0.

The position conversions are less consistent still. CalcGlobalPosition leaves its order unnamed too and calls CalcGlobalVector with 0 for both the order and the index. CalcRelativePosition passes the order on when there is no anchor, but with an anchor it calls InverseRotation with order 0. In both of its branches the rotation group is evaluated with index 0, although the translate, scale and anchor groups get the caller's index.

A concrete case makes the order problem plain. Take a rotation of (90, 0, 90) and the vector (0, 1, 0), with order 5, which turns about Z, then Y, then X. Today CalcGlobalVector ignores the 5: the X turn gives (0, 0, 1) and the Z turn leaves it there. If CalcRelativeVector then undoes order 5 on (0, 0, 1), it undoes X first, giving (0, 1, 0), then Z, giving (1, 0, 0). The vector that went out as (0, 1, 0) comes back as (1, 0, 0).

With the order respected, the Z turn takes (0, 1, 0) to (-1, 0, 0) and the X turn leaves that alone, so the global vector is (-1, 0, 0). Undoing X and then Z brings back (0, 1, 0). All of these values hold within rounding, because the program's pi is slightly short and each elementary turn rounds to single precision.

The index problem shows up with a Lua expression on the rotation group. Suppose it returns (0, 0, 90 * index), with zero translation and unit scale. CalcGlobalPosition called with index 1 on (1, 0, 0) now evaluates that expression for index 0 and returns (1, 0, 0). It should return (0, 1, 0), because the translation and scale in the same call are already evaluated for index 1.

I could write a second switch for the forward direction, with six more lines of calls. That would leave two lists that have to mirror each other by hand, and a slip in one of them would be exactly the kind of mismatch I am removing. I prefer one table, kAxisOrder, that states the axes of each code in the order in which they are applied. ForwardRotation reads a row from front to back and InverseRotation reads the same row from back to front, so the two cannot drift apart.

The table has to be derived carefully from the present cases, since those list the undoing order. Case 1 undoes Y, then Z, then X, so its forward row is X, Z, Y. Case 2 undoes X, Z, Y, which makes the row Y, Z, X. Case 3 gives Y, X, Z, and case 4 gives Z, X, Y. Cases 0 and 5 are X, Y, Z and its reverse. Reading each row backwards reproduces the present inverse case exactly.

I keep RotX, RotY and RotZ as they are and reach them through a small array of function pointers indexed by axis. The sign conventions and the rounding after every turn sit in those functions, so leaving them alone keeps the numbers. For order 0, ForwardRotation makes the same three calls with the same angles as CalcGlobalVector does today. The inverse negates the angle before multiplying by kDegToRad, as the present code does.

Codes outside 0 to 5 need a decision. InverseRotation leaves the vector unchanged for them, while CalcGlobalVector turns about X, Y, Z because it never looks at the code. I make the forward side follow the inverse, so an unknown code means no rotation in both directions. SceneObj.h describes the order code of the POV-Ray placement in the same way, with codes other than 0 to 5 giving no rotation. This is a visible difference for a caller that passes such a code, which is why the request names it.

In CalcRelativePosition the simplest repair is to let both cases go through CalcRelativeVector with the caller's order and index. I start A at zero and fill it only when there is an anchor, which is how CalcGlobalPosition already handles a missing anchor. Adding and subtracting zero leaves the coordinates equal to what they were. This also removes the separate evaluation of the rotation group, so no second path remains that could forget an argument.

An anchor placed at the origin shows why the branches should not differ. With rotation (90, 0, 90), order 5, zero translation and unit scale, the point (0, 0, 1) gives (1, 0, 0) today without an anchor. With an anchor group whose values are all zero it gives (0, 1, 0), because the code is replaced by 0. Such an anchor should change nothing, and after the change both calls give (1, 0, 0).

I do not touch the other arithmetic of the position conversions. CalcRelativePosition adds the anchor before the turn and subtracts it afterwards, and it subtracts the translation before dividing by the scale. These steps are not a strict inverse of CalcGlobalPosition, and changing them would alter results for order 0 that existing callers probably depend on. The promise of a clean round trip therefore covers the vector methods, while the position methods gain the requested order and index for their rotation step.

The callers I know of are unaffected. The light code calls CalcGlobalPosition and CalcRelativeVector with 0 for both the order and the index, and the scene object test calls CalcGlobalVector the same way. The signatures keep their types, since naming a parameter in the definition changes nothing for the header. Any caller elsewhere that passes a nonzero order to a global conversion will see a different result, so such calls still have to be checked.

A test should turn a vector with three different nonzero angles to the world and back for each code from 0 to 5, and expect the original within a small tolerance. Because a round trip alone would also pass if both directions used the same wrong row, it should pin the (90, 0, 90) example for orders 0 and 5 directly. Further cases should cover a code such as 6 leaving the vector unchanged in both directions, the zero-valued anchor with order 5, and a rotation expression that depends on the index in both position conversions.

@@ -13,8 +13,9 @@
 // scale groups, and creates, copies and keys those groups. UpdateCurrentObj and UpdateNextObj
 // climb the chain of parents first; ComputePose then joins the object's own values with the
 // parent's pose into currentPose or nextPose. The Calc methods convert single points and vectors
-// straight from the groups and take no account of a parent. Parents are held by label and looked
-// up through msfnGetSceneObjFromGroupLabel, so until that is set no object has a parent.
+// straight from the groups and take no account of a parent; both directions turn about the axes in
+// the order of the code they are given (kAxisOrder). Parents are held by label and looked up
+// through msfnGetSceneObjFromGroupLabel, so until that is set no object has a parent.
 Main_cls* SceneObj_cls::mspCMainLink = nullptr;
 SceneObj_cls::FindByLabelFn SceneObj_cls::msfnGetSceneObjFromGroupLabel = nullptr;
 
@@ -52,22 +53,46 @@
     v[1] = y;
 }
 
-// The inverse of the rotation of an order code: the rotation applied last is undone first.
+// The axes of each order code (0 is x, 1 is y, 2 is z), the one turned about first in front. The
+// six rows cover every order of the three axes. Both directions read this one table, so they
+// cannot disagree about a code.
+constexpr int kOrderCount = 6;
+constexpr int kAxisOrder[kOrderCount][3] = {
+    {0, 1, 2},  // code 0: X, then Y, then Z
+    {0, 2, 1},  // code 1: X, then Z, then Y
+    {1, 2, 0},  // code 2: Y, then Z, then X
+    {1, 0, 2},  // code 3: Y, then X, then Z
+    {2, 0, 1},  // code 4: Z, then X, then Y
+    {2, 1, 0},  // code 5: Z, then Y, then X
+};
+
+// The elementary rotation about each axis, by the axis numbers of the table.
+void (*const kTurn[3])(float*, double) = {RotX, RotY, RotZ};
+
+// The row of an order code, or null for a code outside the table, which stands for no rotation.
+const int* AxesOfOrder(int order)
+{
+    return order >= 0 && order < kOrderCount ? kAxisOrder[order] : nullptr;
+}
+
+// The rotation of an order code by the angles r (about x, y and z, in degrees).
+void ForwardRotation(float* v, const double* r, int order)
+{
+    const int* axes = AxesOfOrder(order);
+    if (!axes)
+        return;
+    for (int i = 0; i < 3; ++i)
+        kTurn[axes[i]](v, r[axes[i]] * kDegToRad);
+}
+
+// The inverse of ForwardRotation: the rotation applied last is undone first.
 void InverseRotation(float* v, const double* r, int order)
 {
-    const double x = -r[0] * kDegToRad, y = -r[1] * kDegToRad, z = -r[2] * kDegToRad;
-    // Case 0 undoes CalcGlobalVector, which turns about X, then Y, then Z; case 5 undoes Z, then
-    // Y, then X. The six cases cover every order of the three axes, and any other code leaves the
-    // vector as it was.
-    switch (order) {
-    case 0: RotZ(v, z); RotY(v, y); RotX(v, x); break;
-    case 1: RotY(v, y); RotZ(v, z); RotX(v, x); break;
-    case 2: RotX(v, x); RotZ(v, z); RotY(v, y); break;
-    case 3: RotZ(v, z); RotX(v, x); RotY(v, y); break;
-    case 4: RotY(v, y); RotX(v, x); RotZ(v, z); break;
-    case 5: RotX(v, x); RotY(v, y); RotZ(v, z); break;
-    default: break;
-    }
+    const int* axes = AxesOfOrder(order);
+    if (!axes)
+        return;
+    for (int i = 2; i >= 0; --i)
+        kTurn[axes[i]](v, -r[axes[i]] * kDegToRad);
 }
 
 // What the parameter area reads and sets of an object (its headers on the time line).
@@ -434,17 +459,17 @@
     rotationGroup->SetKeyFrameIfChanged(-1);
 }
 
-// Turns v in place about X, then Y, then Z. With a rotation of (0, 0, 90), (1, 0, 0) becomes (0,
-// 1, 0) within rounding. The order argument is unnamed and has no effect here.
-void SceneObj_cls::CalcGlobalVector(float* v, double t, int, int index)
+// Turns v in place about the axes in the order of the code; code 0 is X, then Y, then Z. With a
+// rotation of (90, 0, 90), (0, 1, 0) becomes (0, 0, 1) under code 0 and (-1, 0, 0) under code 5,
+// within rounding. A code outside 0 ... 5 leaves v as it was.
+void SceneObj_cls::CalcGlobalVector(float* v, double t, int order, int index)
 {
     double R[3];
     EvalGroup3(rotationGroup, t, -1, index, R);
-    RotX(v, R[0] * kDegToRad);
-    RotY(v, R[1] * kDegToRad);
-    RotZ(v, R[2] * kDegToRad);
-}
-
+    ForwardRotation(v, R, order);
+}
+
+// Undoes CalcGlobalVector when it is given the same time, order code and index.
 void SceneObj_cls::CalcRelativeVector(float* v, double t, int order, int index)
 {
     double R[3];
@@ -452,7 +477,8 @@
     InverseRotation(v, R, order);
 }
 
-void SceneObj_cls::CalcGlobalPosition(float* p, double t, ParamGroup_cls* anchor, int, int index)
+// The order code governs the turn only; every group, the rotation included, is read for index.
+void SceneObj_cls::CalcGlobalPosition(float* p, double t, ParamGroup_cls* anchor, int order, int index)
 {
     double T[3], S[3];
     EvalGroup3(translateGroup, t, -1, index, T);
@@ -468,7 +494,7 @@
     // point back. Without an anchor A is zero and the turn is about the world origin.
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<float>(p[i] - A[i]);
-    CalcGlobalVector(p, t, 0, 0);
+    CalcGlobalVector(p, t, order, index);
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<float>(p[i] + A[i]);
 }
@@ -478,18 +504,15 @@
     double T[3], S[3];
     EvalGroup3(translateGroup, t, -1, index, T);
     EvalGroup3(scaleGroup, t, -1, index, S);
-    if (anchor) {
-        double A[3], R[3];
+    // Without an anchor A is zero, so both cases share one turn with the same order and index.
+    double A[3] = {0, 0, 0};
+    if (anchor)
         EvalGroup3(anchor, t, -1, index, A);
-        EvalGroup3(rotationGroup, t, -1, 0, R);
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<float>(p[i] + A[i]);
-        InverseRotation(p, R, 0);
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<float>(p[i] - A[i]);
-    } else {
-        CalcRelativeVector(p, t, order, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<float>(p[i] + A[i]);
+    CalcRelativeVector(p, t, order, index);
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<float>(p[i] - A[i]);
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<float>((p[i] - T[i]) / S[i]);
 }
